A SUBMIT batch can only change things: its sub commands are SET, ADD, DEL and MOVE. A client that read a value and derived a batch from it cannot make the batch depend on that value still being there, so it may overwrite something newer.

Please add a sub command `EXPECT path value` that changes nothing and fails the whole batch unless the path holds that value at that point of the batch. Leaving out the value should mean the empty text. A mismatch should tell the client the present value. An EXPECT without a path must also fail the batch.

The table `k_sub_commands` knows four words, and all four change something. The opening comment describes a batch that is applied to a copy and merged when nothing failed, but a client has no way to contribute a condition of its own to that decision. A client that reads a value, computes a batch from it and then submits the batch has a gap between the read and the submit. Sending a GET just before SUBMIT only narrows that gap. The condition has to be part of the batch.

The smallest fitting form is one more sub command, `EXPECT path value`, that travels through the same steps as the others. A batch line becomes an item, the item carries an `apply` function, and a positive result from that function makes the item fail. A comparison fits that signature as it stands: it gets the context and the item, returns 0 when the value matches and something positive when it does not. I need no new field in `ccd_path_value_item`, which matters because that record is declared in a header that I want to leave alone.

The next question is which state the comparison looks at. I could compare while the lines are being judged, when the copy is still untouched, or when the item's turn to be applied comes. I choose the second. The batch is applied line by line, so an EXPECT at the top sees the session as it was, and one further down sees what the lines before it did. That gives the client both meanings through the position of the line. It differs from the sanity checks, which see the outcome of the whole batch, so the opening comment has to say so.

For the comparison itself I use `ccd_param_get` on the item's path. It hands out a new, escaped string, so `owned_str` takes it. The client's word is escaped too, and I compare the two texts with `strcmp`, without unescaping either. A client that sends back the text it was given therefore matches. One that escapes the same value differently does not, which errs on the side of refusing the batch.

Take the line `a.1 EXPECT net.mtu 1500` in a batch tagged `a`. Today the lookup finds no handler, the client is told `a.1 BAD unknown sub command: EXPECT`, and the batch fails whatever the path holds. With the new sub command and a present value of 1500, `apply_expect` returns 0 and the item counts as passed. With a present value of 1400 it returns 2 and leaves an error record with the message "value differs", the id `error.differs` and the argument 1400. The batch code should report that record like any other failed change's, which gives the client the value it needs for another attempt.

The null result needs its own treatment. `ccd_param_get` gives null when the node has no get method or when the method fails, and neither is the same as an empty value. I return 1 there. If the method has already put its reason in the error record, I leave that record alone. Otherwise I set one with the id `error.novalue`, whose message is the text of `errno` or, when `errno` is 0, "no value". Without it the client would probably see only a bare result number.

Missing arguments are the case that could quietly go wrong. Of a handler's results `judge_line` only treats `-ENOMEM` as a failure, so a handler that answers BAD and returns 0 lets the rest of the batch go on. For a guard that is the worst outcome, because the changes would go through unguarded. So `sub_process_expect` returns `-EINVAL` when the path is missing, and `judge_line` accepts only results that are not negative. The header describes the other handlers' results as 0 or a result so far, and as far as I know their only negative one is `-ENOMEM`, so nothing should change for them. A missing value is different: `EXPECT path` demands the empty text, which the client could not write otherwise.

Permissions also differ. EXPECT reads, and on a mismatch it reveals the present value, so the right check is the one for `k_perm_read` on that path. `judge_path` has `k_perm_write` fixed inside it. I give it a `perm` parameter that defaults to `k_perm_write`, so its present callers stay as they are, and the new handler passes `k_perm_read`.

Two details of the handler remain. It sets `skip_sanity`, because nothing is being stored and a value that is already there should not fail the batch over validation. The buffer for the expected value has `k_line_size` bytes rather than `k_word_size`, since `dup_next_word_b` drops what does not fit, and a shortened text must not be compared as if it were the whole one.

Tests should pin down a match followed by a SET that is merged, and a mismatch that leaves the session unchanged and names the present value. They should also cover an EXPECT behind a SET of the same path, which sees the new value, and one in front of it, which sees the old one. Further cases are `EXPECT path` against an empty and a filled value, a path without a get method, a bare `EXPECT` next to a valid SET that must not be merged, and a session that may not read the path.

@@ -6,6 +6,10 @@
  * everything checked and reported: a check sees the outcome of the whole batch, so two changes that
  * are wrong alone and right together pass. The copy is merged into the session's context when
  * nothing failed, and dropped otherwise.
+ *
+ * An EXPECT line changes nothing. It fails, and the batch with it, unless its path holds the given
+ * value where the line stands: it sees what the lines before it did, and not what follows. Both
+ * texts are compared escaped; a value that is left out is the empty text.
  */
 
 #include <strings.h>
@@ -39,7 +43,10 @@
     session_handler *handler;
 };
 
+int sub_process_expect(ccd_session *session, const char *id, const char *args);
+
 constexpr sub_command k_sub_commands[] = {
+    {"EXPECT", sub_process_expect},
     {"SET", sub_session_process_set},
     {"ADD", sub_session_process_add},
     {"DEL", sub_session_process_del},
@@ -97,7 +104,7 @@
         session_writef(session, "%s BAD unknown sub command: %s\n", sub_id, word);
         return false;
     }
-    return handler(session, sub_id, skip_blanks(rest + word_length)) != -ENOMEM;
+    return handler(session, sub_id, skip_blanks(rest + word_length)) >= 0;
 }
 
 void report_error(ccd_session *session, const char *id, const param_error &error) {
@@ -166,10 +173,10 @@
     return passed;
 }
 
-/* The access check of a change whose path stands in its item. */
-int judge_path(ccd_session *session, const ccd_path_value_item *item) {
-    return session_check_and_barf_perms_access(session, g_ccdtree, item->id, k_perm_write,
-                                               item->path, nullptr)
+/* The access check of a line whose path stands in its item. */
+int judge_path(ccd_session *session, const ccd_path_value_item *item, int perm = k_perm_write) {
+    return session_check_and_barf_perms_access(session, g_ccdtree, item->id, perm, item->path,
+                                               nullptr)
                ? 1
                : 0;
 }
@@ -188,6 +195,21 @@
 
 int apply_move(trns_ctx *ctx, const ccd_path_value_item *item) {
     return ccd_param_move(g_ccdtree, ctx, item->path, item->moved, item->value);
+}
+
+/* Changes nothing: 0 when the path holds the item's value at this point of the batch. */
+int apply_expect(trns_ctx *ctx, const ccd_path_value_item *item) {
+    const owned_str value{ccd_param_get(g_ccdtree, ctx, item->path)};
+    if (!value) {
+        /* The method may have said why in its own words. */
+        if (!ccd_get_error())
+            ccd_set_error(errno != 0 ? strerror(errno) : "no value", "error.novalue");
+        return 1;
+    }
+    if (strcmp(value.get(), item->value) == 0) return 0;
+    ccd_set_error("value differs", "error.differs");
+    ccd_add_error_arg(value.get());
+    return 2;
 }
 
 /* The handlers of ADD and DEL, which differ in one operation and one text. */
@@ -205,6 +227,23 @@
     item->skip_sanity = skip_sanity;
     item->apply = apply;
     return item->result = judge_path(session, item);
+}
+
+/* The handler of EXPECT. Without a path its result is negative, which fails the batch: the changes
+ * must not go through unguarded. */
+int sub_process_expect(ccd_session *session, const char *id, const char *args) {
+    char path[k_word_size];
+    char value[k_line_size]; /* never cut: a part must not pass for the whole */
+    if (dup_next_word_b(&args, path, sizeof(path)) == 0) {
+        session_writef(session, "%s BAD at least one argument required\n", id);
+        return -EINVAL;
+    }
+    dup_next_word_b(&args, value, sizeof(value));
+    ccd_path_value_item *item = add_item(session, id, path, value);
+    if (!item) return -ENOMEM;
+    item->skip_sanity = 1;
+    item->apply = apply_expect;
+    return item->result = judge_path(session, item, k_perm_read);
 }
 
 }  // namespace
